The enhancer engine spells out several of its rules more than once. The dB-to-linear conversion is written three times, the envelope weights are assembled in three different ways, and the handling of non-finite samples and absent second channels exists separately for the passed-through and the processed signal. The saturation formula and the block-peak formula are each repeated as well. A correction to one copy can easily miss the others. Please state each of these rules in one place, so the engine is safer to maintain. Output samples, published peaks and the engine's getters must stay exactly as they are.

The engine has few rules, but several of them are written out wherever they are needed. Decibels become a linear factor through `std::pow(10.0, dB / 20.0)` in `SetGain` and `SetCeiling`, and the constructor repeats it with -3.0 for the initial ceiling. The three copies agree today, but nothing except care keeps them in agreement.

The envelope weights are the more awkward case. The constructor builds a `Weights` from three `EnvelopeWeight` calls, and `SetSampleRate` builds the same set again with `rate` in place of `sampleRate`. `SetImpact` takes a third route: it copies the published set, replaces `fastRelease` and publishes the result. A reader has to compare all three to see that they follow one rule, namely that each weight comes from its own half-life and the current rate.

The sample handling is duplicated across the two signal paths. `PassInput` and the processing loop both replace a non-finite sample with 0, both treat a missing right input as 0, and both write the right output only when `outRight` is not null. One copy works in `float` and the other casts to `double` first, which hides how similar they are. If the handling of an absent channel ever changed in only one of them, the passed-through signal would differ from the processed one.

Inside the loop, the left and right channels go through the same expression, `Limit(scale * Saturate(drive * x))`, written once per channel. `blockIn` and `blockOut` likewise repeat the same nested `std::max` over two magnitudes. These are small repetitions, but they sit in the part of the engine where a mismatch between the channels is hardest to notice by ear.

I want small functions local to this source file, next to `Limit` and `Saturate`. Private member functions would need declarations in the class, and none of these rules needs access to the engine's state, since everything can be passed as arguments. A local function also makes clear that the rule depends only on its inputs. The class interface therefore stays as it is, and the bench and the plug-in keep calling the same setters and `Process`.

The weight set needs one extra step, because `Weights` is a private nested type and a free function cannot name it. I make `MakeWeights` a template on the set type, and the member functions supply `Weights` themselves, where access is allowed. The alternative is to return some intermediate struct and convert it, which would bring back the field-by-field copying that I want to avoid. The braces fill the aggregate in its declared order: attack, fast release, slow release.

With that function, `SetImpact` can publish a complete new set, exactly as `SetSampleRate` does. This costs two additional `EnvelopeWeight` calls per impact change, which means two more calls to `std::pow` on the user-interface thread. That is a fair price for having one way to build the set. The attack and slow-release weights do not change, because they are recomputed from the same half-lives and the same `sampleRate` that produced the published ones.

An example confirms this. Suppose the rate is 48000 Hz and `SetImpact(100.0)` is called. The present code stores 0.5 to the power 1/4800, about 0.999856, in `fastRelease` and keeps the other two fields from the published set. The new code computes that same value for `fastRelease` and obtains the other two fields from unchanged inputs, so the set handed to the audio thread is the same. `SetCeiling(-3.0)` also gives about 0.7079 before and after, and that is the constructor's initial ceiling too.

For the samples I use a small `Frame` with one `float` per channel, one function that reads it and one that writes it. I keep it in `float` on purpose. `PassInput` should copy finite samples without any arithmetic or conversion, and a `double` frame would send them through two conversions for no benefit. The processing loop widens the values to `double` when it adds the dither, so its precision stays the same.

The order of reads and writes matters if a host processes in place or lets an input and an output share a buffer. Today `PassInput` reads `right[s]` into a local before it writes `outLeft[s]`, so a write to the left output cannot overwrite a right sample that is still needed. The new version builds the whole `Frame` before `WriteFrame` runs, which preserves that property for index `s`. I state this in a comment there, because the call is now short enough that the reason would otherwise be easy to miss.

The dither order must not change either. Both channels draw from the single `random` stream, left first and then right, and the right draw happens even when there is no second input. I therefore keep the two `RandCentred` calls in separate statements, outside any helper where argument evaluation order could swap them. Reading both samples before the first draw is harmless, because the random stream does not depend on the buffers. An absent right channel still contributes 0 plus its dither.

Take a frame whose left input is NaN and whose right input is 0.5. In `PassInput`, the present code writes 0 to the left output and 0.5 to the right output when there is one. The new code reads the frame as 0 and 0.5 and writes the same two values. In the processing loop, the same frame gives `l` equal to the dither alone and `r` equal to 0.5 plus its dither, both before and after. With `right` null, `r` is the dither alone in both versions.

The saturation helper performs the same operations in the same order: multiply by the drive, saturate, multiply by the ceiling scale, limit. With a drive of 32, a sample of 1.0 and a scale of about 0.7079, the arctangent is about 1.5396 and the product about 1.09, so the result is the output limit, 0.99999, in both versions. For the peaks, a running value of 0.2 with channels at -0.5 and 0.25 rises to 0.5 either way. The peaks are still measured on the `double` values, before the outputs are narrowed to `float`.

Tests should compare samples and state exactly, without a tolerance, because this work must not move a single bit. The useful cases are mono and stereo input combined with mono and stereo output, a non-finite sample on each side in both the bypassed and the processed path, and a block processed in place. For the weights, a test should change the impact after a rate change and check that `GetAttackCoefficient` keeps its value while `GetFastReleaseCoefficient` follows the new time. The existing engine tests probably cover part of this, and they should pass without modification.

@@ -26,12 +26,58 @@
     return std::fabs(z) < 1e-9 ? z : std::atan(z);
 }
 
+// Linear factor for a level in dB.
+double FromDecibels(double dB)
+{
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The engine's whole set of envelope weights, from half-lives in ms and a rate in Hz. The set's
+// type is private to the engine, which names it in the call.
+template <class WeightSet>
+WeightSet MakeWeights(double attackMs, double fastReleaseMs, double slowReleaseMs, double rate)
+{
+    return {EnvelopeWeight(attackMs, rate), EnvelopeWeight(fastReleaseMs, rate),
+            EnvelopeWeight(slowReleaseMs, rate)};
+}
+
+// One sample of each channel.
+struct Frame {
+    float left;
+    float right;
+};
+
+// Sample s of the input: a non-finite sample reads as 0, and so does an absent second channel.
+Frame ReadFrame(const float* left, const float* right, int s)
+{
+    return {FiniteOrZero(left[s]), right != nullptr ? FiniteOrZero(right[s]) : 0.0f};
+}
+
+// Writes sample s of the output; without a second output the right sample is dropped.
+void WriteFrame(float* outLeft, float* outRight, int s, Frame y)
+{
+    outLeft[s] = y.left;
+    if (outRight != nullptr)
+        outRight[s] = y.right;
+}
+
+// One channel through the saturator: driven, scaled to the ceiling, limited.
+double Shape(double v, double drive, double scale)
+{
+    return Limit(scale * Saturate(drive * v));
+}
+
+// The peak so far, raised to the larger magnitude of the two channels.
+double RaisePeak(double peak, double l, double r)
+{
+    return std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+}
+
 } // namespace
 
 MX_DSPObject::MX_DSPObject()
-    : weights(Weights{EnvelopeWeight(attackMs, sampleRate), EnvelopeWeight(fastReleaseMs, sampleRate),
-                      EnvelopeWeight(slowReleaseMs, sampleRate)}),
-      ceiling(std::pow(10.0, -3.0 / 20.0))
+    : weights(MakeWeights<Weights>(attackMs, fastReleaseMs, slowReleaseMs, sampleRate)),
+      ceiling(FromDecibels(-3.0))
 {
 }
 
@@ -39,27 +85,24 @@
 
 void MX_DSPObject::SetGain(double dB)
 {
-    gain.store(std::pow(10.0, dB / 20.0), std::memory_order_relaxed);
+    gain.store(FromDecibels(dB), std::memory_order_relaxed);
 }
 
 void MX_DSPObject::SetCeiling(double dB)
 {
-    ceiling.store(std::pow(10.0, dB / 20.0), std::memory_order_relaxed);
+    ceiling.store(FromDecibels(dB), std::memory_order_relaxed);
 }
 
 void MX_DSPObject::SetImpact(double ms)
 {
     fastReleaseMs = ms;
-    Weights w = weights.Published();
-    w.fastRelease = EnvelopeWeight(fastReleaseMs, sampleRate);
-    weights.Publish(w);
+    weights.Publish(MakeWeights<Weights>(attackMs, fastReleaseMs, slowReleaseMs, sampleRate));
 }
 
 void MX_DSPObject::SetSampleRate(double rate)
 {
     sampleRate = rate;
-    weights.Publish({EnvelopeWeight(attackMs, rate), EnvelopeWeight(fastReleaseMs, rate),
-                     EnvelopeWeight(slowReleaseMs, rate)});
+    weights.Publish(MakeWeights<Weights>(attackMs, fastReleaseMs, slowReleaseMs, sampleRate));
 }
 
 void MX_DSPObject::Reset()
@@ -76,10 +119,8 @@
 void MX_DSPObject::PassInput(const float* left, const float* right, float* outLeft, float* outRight, int n) const
 {
     for (int s = 0; s < n; ++s) {
-        const float r = right != nullptr ? FiniteOrZero(right[s]) : 0.0f;
-        outLeft[s] = FiniteOrZero(left[s]);
-        if (outRight != nullptr)
-            outRight[s] = r;
+        // Both inputs are read before either output is written, since they may share a buffer.
+        WriteFrame(outLeft, outRight, s, ReadFrame(left, right, s));
     }
 }
 
@@ -114,10 +155,9 @@
 
     for (int s = 0; s < n; ++s) {
         // Input and dither, L first, then R (dithered also when there is no second channel).
-        double l = static_cast<double>(FiniteOrZero(left[s]));
-        double r = right != nullptr ? static_cast<double>(FiniteOrZero(right[s])) : 0.0;
-        l += random.RandCentred() * kDitherScale;
-        r += random.RandCentred() * kDitherScale;
+        const Frame x = ReadFrame(left, right, s);
+        const double l = static_cast<double>(x.left) + random.RandCentred() * kDitherScale;
+        const double r = static_cast<double>(x.right) + random.RandCentred() * kDitherScale;
         // Envelopes of the summed magnitude; a level that holds counts as falling.
         const double t = std::fabs(l) + std::fabs(r);
         fast = FollowEnvelope(fast, t, fastWeights);
@@ -127,15 +167,13 @@
         ratio = ratio > kLargestRatio ? kLargestRatio : ratio;
         const double drive = ratio * g;
         // Saturation and limit.
-        const double yl = Limit(scale * Saturate(drive * l));
-        const double yr = Limit(scale * Saturate(drive * r));
+        const double yl = Shape(l, drive, scale);
+        const double yr = Shape(r, drive, scale);
         // Peaks of the block, published below.
-        blockIn = std::max(blockIn, std::max(std::fabs(l), std::fabs(r)));
-        blockOut = std::max(blockOut, std::max(std::fabs(yl), std::fabs(yr)));
+        blockIn = RaisePeak(blockIn, l, r);
+        blockOut = RaisePeak(blockOut, yl, yr);
         // Output.
-        outLeft[s] = static_cast<float>(yl);
-        if (outRight != nullptr)
-            outRight[s] = static_cast<float>(yr);
+        WriteFrame(outLeft, outRight, s, {static_cast<float>(yl), static_cast<float>(yr)});
     }
     fastEnvelope = fast;
     slowEnvelope = slow;
